When the first-frame test fails, its messages say too little to act on. A run without a picture reports only how many frames were displayed, not how close the last one came to counting as a picture or which scenes were playing. A frame from the wrong scene is reported by number alone, without saying which scene it was or when.

Please make these failures explain themselves: the brightness reached and needed, the scenes played and when each began, and the name and production time of every wrong frame. What passes and what fails must stay the same.

The test checks three things about a run that starts at 100000 ms: the time of the first sync, that some frame shows a picture, and that every frame belongs to dreamscape. The checks are sound, but their messages discard most of what the watcher has observed. A failure here comes out of a real render loop, so repeating the run to learn more is slow, and a timing-dependent failure may not come back the same way. The message should carry the evidence the first time.

The brightness loss starts in `bright`. It counts the pixels with a channel above 16, compares the count with a quarter of the pixels, and returns only the answer. By the time `EXPECT_TRUE(probe.shown)` fails, nobody can tell a black window from one that was a few pixels short. Those two cases point to different causes: a pass that draws nothing, or a picture that is merely dim. I want the helper to return the count and `display` to make the comparison, so that both numbers survive in the watcher. The comparison stays strictly greater than `pixels.size() / 4`, and the run still ends at the first picture or at 500 displays.

The scene loss is in `sync`, which keeps a bare `talvo::state*` per frame. The loop after the run can only ask whether that pointer is a dreamscape, and if it is not, it prints the index. The switcher already knows more: its `index`, taken modulo `demostart::scenecount`, selects the entry of `demostart::scenenames` for the current item. I will record that name and the production time beside the pointer, in one small struct per frame. Name and pointer are read together after `production.sync()` returns, so they describe the same item even when that sync switched scenes.

I considered printing `typeid` of the scene instead, which needs no index. It gives implementation-specific spelling, though, and the schedule's names are what the rest of the program uses for its scenes. I also considered stopping at the first wrong frame to keep a bad run short. I prefer to leave the per-frame `EXPECT_NE` as it is, because each wrong frame is a real failure and the check should not change along with its wording.

For the missing picture a list of every frame would be unreadable, since there can be 500 displays. A history that names a scene only where it differs from the frame before says the same in a few words. It gives the frame number and the production time at which each scene begins, which also shows a switch that happens too late or one that runs past dreamscape.

Take a displayed frame of 57600 pixels, so that a picture needs more than 14400 lit ones. Suppose all 500 displays stay dark, the last has exactly 14400 lit pixels, and three further syncs were not drawn. Today the message is "no picture in 500 frames". With the new lines it reads "no picture in 500 displayed of 503 synced frames; the last had 14400 lit pixels and needed more than 14400; scenes: dreamscape from frame 0 (100000 ms)". The check fails in both cases, because 14400 is not greater than 14400. For the other check, suppose the first sync leaves the opening current at 100000 ms. The present text is "frame 0 is not dreamscape's", and the new one is "frame 0 at 100000 ms is not dreamscape's but opening's".

Two edge cases matter. A sync can return false, and then the frame is not drawn, so the number of synced frames can exceed `displays`; the message gives both counts. If nothing was displayed at all, there is no last frame to describe and the stored pixel counts are still zero, so the sentence about lit pixels is left out rather than claiming that more than 0 were needed.

If the loop ends before any sync, the history says "none" and the `ASSERT_FALSE` on the empty list gets its own explanation. The loop over the frames is not reached in that case, as now.

No new case is needed, since the conditions are unchanged and a passing run prints nothing extra. What a review should confirm is that the threshold of 16, the quarter of the pixels and the limit of 500 displays all keep their values, and that the failure texts are built from recorded data only, without touching GL after the run.

@@ -5,6 +5,7 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "app/loop.h"
@@ -18,10 +19,10 @@
 
 namespace {
 
-bool bright(const std::vector<glm::u8vec4>& pixels) {
-    const size_t lit = std::count_if(pixels.begin(), pixels.end(),
-                                     [](glm::u8vec4 p) { return std::max({p.r, p.g, p.b}) > 16; });
-    return lit > pixels.size() / 4;
+// How many of the pixels are lit: above 16 in some colour channel.
+size_t litpixels(const std::vector<glm::u8vec4>& pixels) {
+    return std::count_if(pixels.begin(), pixels.end(),
+                         [](glm::u8vec4 p) { return std::max({p.r, p.g, p.b}) > 16; });
 }
 
 // Stands in front of the production: forwards everything to it and notes, frame by frame, the
@@ -37,19 +38,52 @@
     void update() override { production.update(); }
     bool sync() override {
         const bool drawn = production.sync();
-        if (scenes.empty()) firstsynctime = talvo::productiontime();
-        scenes.push_back(production.switcher().currentitem());
+        if (frames.empty()) firstsynctime = talvo::productiontime();
+        const auto& switcher = production.switcher();
+        const char* name = talvo::demostart::scenenames[switcher.index % talvo::demostart::scenecount];
+        frames.push_back({switcher.currentitem(), name, talvo::productiontime()});
         return drawn;
     }
     void display() override {
         production.display();
         ++displays;
-        shown = bright(talvo::testsupport::windowpixels());
+        const std::vector<glm::u8vec4> pixels = talvo::testsupport::windowpixels();
+        lit = litpixels(pixels);
+        needed = pixels.size() / 4;
+        shown = lit > needed;
         if (shown || displays == 500) talvo::quit = true;
     }
 
+    // The scenes played, each with the frame and the production time it began at.
+    std::string history() const {
+        std::string text = frames.empty() ? "none" : "";
+        for (size_t i = 0; i < frames.size(); ++i) {
+            if (i > 0 && frames[i].scene == frames[i - 1].scene) continue;
+            if (i > 0) text += ", ";
+            text += std::string(frames[i].name) + " from frame " + std::to_string(i) + " (" +
+                    std::to_string(frames[i].time) + " ms)";
+        }
+        return text;
+    }
+    // What to say of a run that showed no picture.
+    std::string nopicture() const {
+        std::string text = "no picture in " + std::to_string(displays) + " displayed of " +
+                           std::to_string(frames.size()) + " synced frames";
+        if (displays > 0)
+            text += "; the last had " + std::to_string(lit) + " lit pixels and needed more than " +
+                    std::to_string(needed);
+        return text + "; scenes: " + history();
+    }
+
     talvo::demostart& production;
-    std::vector<talvo::state*> scenes;
+    struct frame {
+        talvo::state* scene;
+        const char* name;  // the scene's, in the schedule
+        uint32_t time;     // production time after the frame's sync, in milliseconds
+    };
+    std::vector<frame> frames;
+    size_t lit = 0;     // lit pixels of the latest displayed frame
+    size_t needed = 0;  // a picture has more lit pixels than this
     uint32_t firstsynctime = 0;
     int displays = 0;
     bool shown = false;
@@ -65,10 +99,12 @@
         talvo::setcurrent(nullptr);
 
         EXPECT_EQ(probe.firstsynctime, 100000u);
-        EXPECT_TRUE(probe.shown) << "no picture in " << probe.displays << " frames";
-        ASSERT_FALSE(probe.scenes.empty());
-        for (size_t i = 0; i < probe.scenes.size(); ++i)
-            EXPECT_NE(dynamic_cast<dreamscape*>(probe.scenes[i]), nullptr) << "frame " << i << " is not dreamscape's";
+        EXPECT_TRUE(probe.shown) << probe.nopicture();
+        ASSERT_FALSE(probe.frames.empty()) << "the run ended before its first sync";
+        for (size_t i = 0; i < probe.frames.size(); ++i)
+            EXPECT_NE(dynamic_cast<dreamscape*>(probe.frames[i].scene), nullptr)
+                << "frame " << i << " at " << probe.frames[i].time << " ms is not dreamscape's but "
+                << probe.frames[i].name << "'s";
     }
     talvo::closewindow();
 }
